The sit-and-go tests leave part of the money unchecked. No test covers a player who leaves before the start and takes the entry back. We want tests for that: the whole entry comes back once, a placed or refunded entry cannot be settled again, a crash afterwards pays nobody twice, and a leave racing a placing settles once.

The bookkeeping rule, entries paid = prizes + refunds + fees kept, should also hold after the crash refund and the championship tables, and agree with the money log. Account balances in the money tests should match that log too.

The documented contract of TournamentStore is that, per tournament, entries paid equal prizes plus refunds plus fees kept, and that each move carries its own reason in the money log. The present tests assert the equation in one place, on a tournament where all nine players are placed. Refunds are zero there, so the refund term of the equation is never exercised by that assertion.

The crash test does produce refunds. It looks at whether the tournament is finished and at one player's "sng_refund" total, and then it stops. The 5500 that the placed player paid is neither a prize nor a refund, so by the rule it has to appear as fees kept. If the crash path closed the tournament without recording that amount, the last lines of the test would still pass.

The larger gap is refundEntry. It is the ordinary path for a player who leaves before a table starts, and it credits an account, so a mistake there makes or loses chips. Its contract is narrow: the entry must have no place, stake and fee both come back, and the result is false when no entry is open. Each of those clauses can be checked through the public interface, without any change to the store.

I also want to replace the balance check at the end of the first test. It compares the money with 5000 + logged(u) - 5000, and a comment has to explain that the two 5000s cancel. What it really says is that the balance equals the sum of the log, starting money included. Written directly, the comparison is the same, and it no longer depends on how much a player starts with, so other tests can use it.

I put two checks in the fixture. expectBooksBalance goes over all ids from tournamentIds, requires every tournament to be finished, checks the equation for each one, and compares the summed audits with the log under "sng_entry", "sng_prize" and "sng_refund". expectEveryMoveLogged compares each account's balance with its whole log. The alternative is to repeat the equation in each test, but that only compares the audit with itself. An audit that agrees with itself while the accounts received something else would go unnoticed.

Comparing by reason is stricter than comparing one total. If a refund of 1100 were logged as a prize, the sum of all moves would still match, but the prize and refund totals would both be wrong. The caller has to pass everyone who entered a tournament, because the log is summed per user. The helper also rejects an empty list of tournaments, since otherwise it would succeed without having compared anything.

For the leave test I use a table at 1000 + 100 with three players starting at 10000, and a second table at 5000 + 500 with one player. After entering, player a holds 8900. A refund asked for at the wrong table must return false and move nothing. The right one brings a back to 10000. If only the stake came back, the balance would be 9900, so the check separates the two outcomes.

After that refund, a second refundEntry and an attempt to place the same player must both be false. The remaining two players are then placed, with 2000 for the winner, who ends at 10000 - 1100 + 2000 = 10900, and neither may be refunded afterwards. The audit then has 3300 paid in, 2000 in prizes, 1100 in refunds and 200 in fees. I do not assert the number of entries, because the contract does not say whether a refunded entry still counts as one.

The second table covers the other extreme. Its only player leaves and the tournament is finished without anyone having played, so it must show 5500 in refunds, no fees and no places. Keeping the fee of a table that never ran would be an easy mistake to make, and this case pins it down.

A leave followed by a crash needs its own test, because two separate calls could refund the same entry. With one player gone, one placed and one still open, refundOpenEntries has to return 1100. If it overlooked the earlier refund it would return 2200, and the player who left would hold 11100 instead of 10000.

A leave can also coincide with the server writing a place, since the store promises that any thread may call it. The race test gives every round a new tournament and a new player, then starts one thread that refunds and one that places with a prize of 1000. Either may win, so I do not fix the winner. I require that exactly one succeeds and that the balance fits it: 10000 after the refund, or 10000 - 1100 + 1000 = 9900 after the place. If both went through, the player would have 11000.

The championship test needs a small addition before the shared check can apply. Its tables, and the late tournament at the end, are written with all their places but are not finished there, so the helper would report them as unfinished. Finishing each one after its last place is also closer to how a table ends. Points are added when a place is written, according to the store's contract, so the ranking expectations should not be affected.

The bot in that test takes part in the first table, so its entry has to be included in the totals by reason. I leave it out of the comparison between balance and log, because that comparison relies on the starting money being logged. The present check shows this for guest accounts, while for createBot it would still have to be checked. The championship rewards do not disturb the tournament totals, because they carry "championship_reward" as their reason.

The two ticket tests only need the balance comparison. The table of purchases already fixes the 4000 that u spends, and I add that the player who is refused has no "championship_ticket" move at all. In the racing purchases the balance shows that one price was taken, and the log must now agree with it. Without that, a debit lacking its log row, or a logged purchase that was never charged, could pass that test. All existing expectations stay in force, the first test's balance check in its simpler form, and the store itself does not change.

@@ -34,8 +34,40 @@
     int64_t player(int64_t money, const std::string& device) {
         return store_->findOrCreateGuest(device, money).id;
     }
-    // Every chip an account gained or lost since it was made, by the log.
+    // Every chip an account gained or lost, by the log. A guest's starting money is logged too, so
+    // for a guest this is the balance.
     int64_t logged(int64_t user) { return store_->loggedMoney(user, ""); }
+
+    // Checks every tournament in the database, all of which must be finished: each one balances on
+    // its own, and together they agree with the money log. `users` is everyone who entered one,
+    // bots included.
+    void expectBooksBalance(const std::vector<int64_t>& users) {
+        const std::vector<int64_t> ids = tours_->tournamentIds();
+        EXPECT_FALSE(ids.empty());
+        int64_t paidIn = 0, prizes = 0, refunds = 0;
+        for (int64_t id : ids) {
+            const auto audit = tours_->audit(id);
+            EXPECT_TRUE(audit.finished) << "tournament " << id;
+            EXPECT_EQ(audit.paidIn, audit.prizes + audit.refunds + audit.feesKept) << "tournament " << id;
+            paidIn += audit.paidIn;
+            prizes += audit.prizes;
+            refunds += audit.refunds;
+        }
+        // Compared reason by reason: a refund logged as a prize would not show in one total.
+        int64_t entryMoves = 0, prizeMoves = 0, refundMoves = 0;
+        for (int64_t u : users) {
+            entryMoves += store_->loggedMoney(u, "sng_entry");
+            prizeMoves += store_->loggedMoney(u, "sng_prize");
+            refundMoves += store_->loggedMoney(u, "sng_refund");
+        }
+        EXPECT_EQ(entryMoves, -paidIn);
+        EXPECT_EQ(prizeMoves, prizes);
+        EXPECT_EQ(refundMoves, refunds);
+    }
+    // For guests: no chip moved without a row in the log, and no row without the move.
+    void expectEveryMoveLogged(const std::vector<int64_t>& guests) {
+        for (int64_t u : guests) EXPECT_EQ(store_->money(u), logged(u)) << "account " << u;
+    }
 
     engine::ManualClock clock_{1'800'000'000'000};
     engine::ScopedClock scoped_{clock_};
@@ -78,9 +110,10 @@
     EXPECT_EQ(a.paidIn, a.prizes + a.refunds + a.feesKept);
     EXPECT_EQ(a.places, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(store_->money(users[0]), 3900 + 4500);
-    // The two 5000s cancel, so this compares the balance with the sum of the log. It holds only if
-    // the starting money was logged as well.
-    for (int64_t u : users) EXPECT_EQ(store_->money(u), 5000 + logged(u) - 5000) << "every move is in the log";
+    // The refused player belongs to the books as well: a logged entry without a debit would show.
+    users.push_back(poor);
+    expectBooksBalance(users);
+    expectEveryMoveLogged(users);
 }
 
 TEST_F(TournamentStoreTest, UnplacedEntriesAreRefundedOnceAfterACrash) {
@@ -99,6 +132,89 @@
     // The refund also closes the tournament, although nobody called finish.
     EXPECT_TRUE(after.audit(tour).finished);
     EXPECT_EQ(store_->loggedMoney(a, "sng_refund"), 5500);
+    // The placed entry won nothing, so all of it is kept.
+    EXPECT_EQ(after.audit(tour).feesKept, 5500);
+    expectBooksBalance({a, b, c});
+    expectEveryMoveLogged({a, b, c});
+}
+
+TEST_F(TournamentStoreTest, LeavingBeforeTheStartReturnsTheWholeEntryOnce) {
+    const int64_t tour = tours_->openTournament(12001, 0, 1000, 100);
+    const int64_t other = tours_->openTournament(12002, 0, 5000, 500);
+    const int64_t a = player(10000, "a"), b = player(10000, "b"), c = player(10000, "c"), d = player(10000, "d");
+    for (int64_t u : {a, b, c}) ASSERT_TRUE(tours_->enter(tour, u));
+    ASSERT_TRUE(tours_->enter(other, d));
+
+    EXPECT_FALSE(tours_->refundEntry(other, a)) << "a did not enter that one";
+    EXPECT_FALSE(tours_->refundEntry(tour, d)) << "nor d this one";
+    EXPECT_EQ(store_->money(a), 8900);
+    EXPECT_EQ(store_->money(d), 4500);
+
+    EXPECT_TRUE(tours_->refundEntry(tour, a));
+    EXPECT_EQ(store_->money(a), 10000) << "the fee comes back with the stake";
+    EXPECT_FALSE(tours_->refundEntry(tour, a)) << "an entry is refunded once";
+    EXPECT_FALSE(tours_->place(tour, a, 1, 2000)) << "a refunded entry takes no place";
+    EXPECT_EQ(store_->money(a), 10000);
+
+    ASSERT_TRUE(tours_->place(tour, c, 2, 0));
+    ASSERT_TRUE(tours_->place(tour, b, 1, 2000));
+    EXPECT_FALSE(tours_->refundEntry(tour, b)) << "a placed entry played";
+    EXPECT_FALSE(tours_->refundEntry(tour, c)) << "with or without a prize";
+    EXPECT_EQ(store_->money(b), 10900);
+    EXPECT_EQ(store_->money(c), 8900);
+    ASSERT_TRUE(tours_->finish(tour));
+    const auto played = tours_->audit(tour);
+    EXPECT_EQ(played.paidIn, 3300);
+    EXPECT_EQ(played.prizes, 2000);
+    EXPECT_EQ(played.refunds, 1100);
+    EXPECT_EQ(played.feesKept, 200);
+    EXPECT_EQ(played.places, (std::vector<int32_t>{1, 2}));
+
+    // A table that everybody left keeps nothing, not even the fee.
+    ASSERT_TRUE(tours_->refundEntry(other, d));
+    ASSERT_TRUE(tours_->finish(other));
+    const auto emptied = tours_->audit(other);
+    EXPECT_EQ(emptied.refunds, 5500);
+    EXPECT_EQ(emptied.feesKept, 0);
+    EXPECT_TRUE(emptied.places.empty());
+    expectBooksBalance({a, b, c, d});
+    expectEveryMoveLogged({a, b, c, d});
+}
+
+TEST_F(TournamentStoreTest, ACrashAfterALeaveRefundsOnlyTheOpenEntry) {
+    const int64_t tour = tours_->openTournament(12001, 0, 1000, 100);
+    const int64_t a = player(10000, "a"), b = player(10000, "b"), c = player(10000, "c");
+    for (int64_t u : {a, b, c}) ASSERT_TRUE(tours_->enter(tour, u));
+    ASSERT_TRUE(tours_->refundEntry(tour, a));
+    ASSERT_TRUE(tours_->place(tour, b, 2, 0));
+    TournamentStore after(*store_);
+    EXPECT_EQ(after.refundOpenEntries(), 1100) << "c alone is still open";
+    EXPECT_EQ(store_->money(a), 10000) << "a was refunded on leaving";
+    EXPECT_EQ(store_->money(b), 8900);
+    EXPECT_EQ(store_->money(c), 10000);
+    expectBooksBalance({a, b, c});
+    expectEveryMoveLogged({a, b, c});
+}
+
+TEST_F(TournamentStoreTest, LeavingAndBeingPlacedRacingSettleTheEntryOnce) {
+    std::vector<int64_t> users;
+    // Either side may win a round. The balance must fit the one that did.
+    for (int round = 0; round < 20; ++round) {
+        const int64_t tour = tours_->openTournament(12001, 0, 1000, 100);
+        const int64_t u = player(10000, "leaver" + std::to_string(round));
+        users.push_back(u);
+        ASSERT_TRUE(tours_->enter(tour, u));
+        std::atomic<int> refunded{0}, placed{0};
+        std::thread leave([&] { refunded += tours_->refundEntry(tour, u) ? 1 : 0; });
+        std::thread place([&] { placed += tours_->place(tour, u, 1, 1000) ? 1 : 0; });
+        leave.join();
+        place.join();
+        EXPECT_EQ(refunded.load() + placed.load(), 1);
+        EXPECT_EQ(store_->money(u), refunded.load() == 1 ? 10000 : 9900);
+        ASSERT_TRUE(tours_->finish(tour));
+    }
+    expectBooksBalance(users);
+    expectEveryMoveLogged(users);
 }
 
 TEST_F(TournamentStoreTest, TicketRepliesFollowWindowValidityLimitAndMoney) {
@@ -145,6 +261,8 @@
         }
     }
     EXPECT_EQ(store_->loggedMoney(u, "championship_ticket"), -4000);
+    EXPECT_EQ(store_->loggedMoney(broke, "championship_ticket"), 0);
+    expectEveryMoveLogged({u, broke});
 }
 
 TEST_F(TournamentStoreTest, TwoPurchasesRacingBuyOneTicket) {
@@ -166,6 +284,7 @@
         EXPECT_EQ(ok.load(), 1);
         EXPECT_EQ(valid.load(), 1);
         EXPECT_EQ(store_->money(u), 100000 - ChampionshipTerms{}.ticketPrice);
+        expectEveryMoveLogged({u});
     }
 }
 
@@ -187,6 +306,7 @@
         // Counts down from the last place to the first. The test and the decrement share one
         // expression because an unsigned index cannot go below 0.
         for (size_t i = inOrder.size(); i-- > 0;) ASSERT_TRUE(tours_->place(tour, inOrder[i], static_cast<int32_t>(i + 1), 0));
+        ASSERT_TRUE(tours_->finish(tour));
     };
     table({b, a, bot, c});  // b 100, a 60, bot none, c 0 (place 4)
     table({a, c, b, d});    // a 160, c 60, b 130, d 0
@@ -236,6 +356,12 @@
     ASSERT_TRUE(tours_->enter(late, d));
     ASSERT_TRUE(tours_->place(late, d, 1, 0));
     EXPECT_EQ(tours_->ranking(champ)[3].points, 30);
+
+    // The rewards are no part of any table's books, but they are in the log. The bot paid an entry
+    // like everyone else.
+    ASSERT_TRUE(tours_->finish(late));
+    expectBooksBalance({a, b, c, d, bot});
+    expectEveryMoveLogged({a, b, c, d});
 }
 
 TEST_F(TournamentStoreTest, TheShownChampionshipIsTheOpenOneThenTheNextThenTheLast) {
